The song tests repeat their groundwork. A song with an instrument table is assembled field by field in the shared start routine, in the voice-reload test and in the routine for songs that load their own voices. The recorded register writes are scanned by hand for key-ons, for pitch writes and for the first SSG tone write, and the key-on condition is written out twice. A correction to one copy can easily miss the others. Please have each of these defined once and shared by the tests, with the same songs, driver calls and expectations as today.

Two pieces of groundwork are repeated across the fixtures and tests here. The first is filling a KtPmdSong that carries an instrument table. The second is walking kt_opna_writes() to pick out certain register writes. Neither piece is what any of the tests is about, yet a reader has to compare the copies to learn that they agree.

The song assembly exists three times. start() sets flag to 1, copies the parts, sets instruments to true, builds instrument_table from the voices and calls put_song. play() does the same with flag taken from its ssg argument and a table that holds only sine(). ResumeReloadsEveryFmPartsVoice does it once more with flag 1 and no parts at all. The instruments flag and the table belong together, so a fourth copy that sets the table and forgets the flag would put a song without its instrument table in place.

The scans are repeated in a similar way. key_ons() and pitch_writes() in Pmdb2Wav have the same four-line body and differ only in the condition. SkipToBarPlaysActiveParts sits on the base fixture, so it cannot reach key_ons() and spells out the condition again to count matches. The SSG envelope test has a loop of its own that keeps the time of the first write to register 01h.

The key-on condition matters most, because it is easy to get subtly wrong. A write to register 28h is a key-on only when one of the upper four bits of the value is set; with those bits clear it is a key-off. If that test is ever refined in one copy only, the skip test and the WAV tests would silently disagree about what a note start is.

I put the shared parts in Pmdb2Play, because the skip and resume tests use that fixture directly and Pmdb2Wav derives from it. put_voiced_song() takes the parts, the voices and an ssg flag that defaults to false, fills the song and hands it to put_song. write_times() takes a condition and returns the machine times of the recorded writes that satisfy it, in recorded order. key_ons() moves down to the base fixture and becomes one use of write_times(), and pitch_writes() stays in Pmdb2Wav as another.

A tempting alternative is to let the shared song helper call pmd_song_start as well, since all three places do that next. I decide against it because the surroundings differ. start() and play() clear the interrupt flag by setting cpu->flags to 0x0002 before the call, while the resume test calls the driver with whatever flags are in place. Folding the call in would either change the flags under which the resume test runs or need another parameter. There is also the matter of ASSERT_TRUE: inside a nested helper it returns from that helper only, so the caller would carry on after a failed start. Leaving the start and its assertion where they are avoids both problems.

For the condition, a plain function pointer is enough. None of the three conditions captures anything, so each lambda converts to bool (*)(const KtOpnaWrite&) without help. std::function would work too, but it would buy nothing here. write_times() touches no member of the fixture, so it can be static, and so can the two functions built on it.

Take the recorded writes 28h=F0h, 28h=00h and 28h=F1h as an example. The present loop in the skip test raises its counter for the first and third and ends at 2. The present key_ons() returns two times for the same writes. With the shared version, key_ons() again returns the times of the first and third writes, so its size() is 2 and the skip test sees the same number. Its expectation of 4 therefore keeps its meaning, only compared against 4u because size() is unsigned.

The SSG test needs a little more care. At present start begins at -1, the loop stores the time of the first write to register 01h, and ASSERT_GE(start, 0) fails when there is none. If writes to 01h come at 5000 and 9000 ns, start is 5000. With write_times() the result is the list 5000, 9000, and its first element is again 5000. For an empty list I keep -1 as the value, so the existing assertion still stops the test before any window is computed, and nothing indexes into an empty vector.

For the songs, play(parts, true) gives flag 0 today and passes ssg through to the same expression afterwards, so flag is again 0. With the default argument it is 1 in both cases, which is also the fixed value in start(). The resume test passes an empty list of parts, and that equals the default parts member it relies on now. The order of put_song relative to the flags and the driver calls is unchanged in all three places.

Two comments need attention. The one over key_ons() and pitch_writes() describes both functions together and no longer fits once they are separated, so each gets its own line. For pitch_writes() I say plainly that the condition selects register A4h in the first bank, which is the high frequency byte of FM channel 1. The conditions on 28h and 01h do not look at the bank today, and I leave them that way, since tightening them would be a change to the checks and not a tidying.

No new test is called for, because the existing ones already exercise each helper. The resume test depends on the instrument table being present for the voices it expects, the skip test pins the number of key-ons, and the portamento and LFO tests probably depend most on the pitch write times, since they measure tick by tick. What has to hold is that those tests pass with their expected values untouched, and that the SSG envelope test still starts its windows at the first tone write.

@@ -30,15 +30,32 @@
         place();
     }
     static uint16_t rec(int n) { return (uint16_t)(PMD_PART_RECORDS + PMD_PART_RECORD_SIZE * n); }
-    // An FM-only song of the given FM parts with the instrument table of
-    // `voices`, started, then paused and resumed so that the voices load.
-    void start(const std::vector<KtBytes>& parts, const std::vector<KtPmdVoice>& voices) {
+    // Puts a song of the given parts (FM only unless `ssg`) with the
+    // instrument table of `voices` into the music buffer, without starting it.
+    void put_voiced_song(const std::vector<KtBytes>& parts, const std::vector<KtPmdVoice>& voices,
+                         bool ssg = false) {
         KtPmdSong song;
-        song.flag = 1;
+        song.flag = ssg ? 0 : 1;
         song.parts = parts;
         song.instruments = true;
         song.instrument_table = kt_pmd_instruments(voices);
         put_song(song);
+    }
+    // Machine times of the recorded register writes that `wanted` accepts.
+    static std::vector<int64_t> write_times(bool (*wanted)(const KtOpnaWrite&)) {
+        std::vector<int64_t> t;
+        for (const KtOpnaWrite& w : kt_opna_writes())
+            if (wanted(w)) t.push_back(w.ns);
+        return t;
+    }
+    // Machine times of the key-ons: register 28h with any slot bit set.
+    static std::vector<int64_t> key_ons() {
+        return write_times([](const KtOpnaWrite& w) { return w.reg == 0x28 && (w.value & 0xF0); });
+    }
+    // An FM-only song of the given FM parts with the instrument table of
+    // `voices`, started, then paused and resumed so that the voices load.
+    void start(const std::vector<KtBytes>& parts, const std::vector<KtPmdVoice>& voices) {
+        put_voiced_song(parts, voices);
         cpu->flags = 0x0002;
         ASSERT_TRUE(call(pmd_song_start));
         ASSERT_TRUE(call(pmd_pause));
@@ -57,11 +74,7 @@
         v.fb_alg = (uint8_t)(n << 3 | 7);
         voices.push_back(v);
     }
-    KtPmdSong song;
-    song.flag = 1;
-    song.instruments = true;
-    song.instrument_table = kt_pmd_instruments(voices);
-    put_song(song);
+    put_voiced_song({}, voices);
     ASSERT_TRUE(call(pmd_song_start));
     const uint16_t records[] = {0x3212, 0x3252, 0x3292, 0x34D2, 0x3512, 0x3552, 0x32D2, 0x3312, 0x3352};
     for (int i = 0; i < 9; i++) {
@@ -114,10 +127,7 @@
     EXPECT_EQ(byte_at(PMD_FADE_LEVEL), 0x10);
     EXPECT_EQ(byte_at(PMD_LOOP_COUNT), 1);  // 192 steps: two full loops of 96
     // The part read its notes on the way: key-ons of both notes.
-    int key_ons = 0;
-    for (const KtOpnaWrite& w : kt_opna_writes())
-        if (w.reg == 0x28 && (w.value & 0xF0)) key_ons++;
-    EXPECT_EQ(key_ons, 4);
+    EXPECT_EQ(key_ons().size(), 4u);
     EXPECT_EQ(word_at(rec(0)), start + 4);
 }
 
@@ -175,18 +185,9 @@
         board_finish_wav();
         return kt_read_wav(wav_path);
     }
-    // Machine times of the key-ons and of every frequency write (high byte).
-    std::vector<int64_t> key_ons() {
-        std::vector<int64_t> t;
-        for (const KtOpnaWrite& w : kt_opna_writes())
-            if (w.reg == 0x28 && (w.value & 0xF0)) t.push_back(w.ns);
-        return t;
-    }
-    std::vector<int64_t> pitch_writes() {
-        std::vector<int64_t> t;
-        for (const KtOpnaWrite& w : kt_opna_writes())
-            if (w.reg == 0xA4 && !w.bank) t.push_back(w.ns);
-        return t;
+    // Machine times of every frequency write (high byte) of FM channel 1.
+    static std::vector<int64_t> pitch_writes() {
+        return write_times([](const KtOpnaWrite& w) { return w.reg == 0xA4 && !w.bank; });
     }
     static size_t frame(int64_t ns) { return kt_wav_frames_in(ns); }
 };
@@ -333,12 +334,7 @@
   protected:
     // A song of the given parts (FM only unless `ssg`) and the sine voice 0.
     void play(const std::vector<KtBytes>& parts, bool ssg = false) {
-        KtPmdSong song;
-        song.flag = ssg ? 0 : 1;
-        song.parts = parts;
-        song.instruments = true;
-        song.instrument_table = kt_pmd_instruments({sine()});
-        put_song(song);
+        put_voiced_song(parts, {sine()}, ssg);
         cpu->flags = 0x0002;
         ASSERT_TRUE(call(pmd_song_start));
         cpu->flags = 0x0202;
@@ -403,9 +399,9 @@
     play(parts, true);
     run_ns(1300 * MS);
     KtWav w = finish();
-    int64_t start = -1;
-    for (const KtOpnaWrite& wr : kt_opna_writes())
-        if (wr.reg == 0x01 && start < 0) start = wr.ns;
+    // The envelope runs from the first tone write; -1 when there is none.
+    std::vector<int64_t> tone = write_times([](const KtOpnaWrite& wr) { return wr.reg == 0x01; });
+    const int64_t start = tone.empty() ? -1 : tone[0];
     ASSERT_GE(start, 0);
     const int64_t window = 4 * 16154000LL;
     double last = 1e9;
